The USB HID tests plug the processor in before the HID side starts, so the first enumeration always finds it. Users also plug the unit in while the editor is open, or pull it out and put it back, and a regression there would go unnoticed. Please cover a processor that arrives at a running program: it is taken and connects, one plugged back in is taken again and gets the output reports, and one that arrives after a failed connect is still detected. Devices that share only the vendor or only the product number must be left alone.

The fixture already has what a device change needs. The body of `Change` ends by pumping events until `bus.classDevCalls` has grown, so the controller has enumerated again by the time it returns. The tests use this for departures. What they do not exercise is the other direction, a processor that appears in an enumeration later than the first one.

That direction matters because the two paths differ. At start-up the controller's first enumeration finds the processor with an empty device list behind it. Later, the controller has to notice one new interface among those it knows, fire its device-change handler and let `LMainLinkHid` take the device. If only the start-up path worked, a user who opens the editor first and plugs the unit in second would never get a connection, and the present tests would still pass.

I put the common step into a fixture helper, `TakeArrival`. It calls `Change` and then pumps until `hid->HidDevice()` is not null. The taking probably happens inside the same event as the enumeration, which would make the second wait redundant. I still want the wait, because the tests should require that the processor is taken, not that it is taken within one particular event.

The alternative is to call `hid->HidCtl().DeviceChange()` directly after adding the device. That is shorter, but it skips the monitor, and the monitor is exactly what tells a running program about an arrival. Going through `Change`, which signals the bus, keeps the whole route under test.

`PlugSimulatedProcessor` can be called a second time without changing its code, since it assigns a new `SimHid` to `sim`. That assignment destroys the previous simulator, however, so the earlier processor must have been unplugged by then. Nothing in the present comment says so, and I extend the comment with that condition because one of the new tests relies on it.

The first new test starts with only a keyboard on the bus and waits until the controller counts one checked-in device, which proves that the first enumeration is over. At that point `HidDevice()` is null and `StatusText()` is empty. Then the simulated processor is plugged in with `outputs[4].gain` set to 210. After `TakeArrival` the status must read "Detect HID", one device must be checked out, and the keyboard must still be the one checked in.

Detection alone is not enough, so that test goes on to press the link button and waits for `UploadDone()`. It then expects `main.Model().GetGain(8)` to be 210. That value can only come from the simulator plugged in late, so the check shows that probe, replies and upload all pass through a device taken after start-up. The timeout of 30000 ms is generous on purpose, because it is an upper bound for a loaded machine and not an expected duration.

The second test is about telling devices apart. `LMainLinkHid` identifies the processor by vendor 0x0168 and product 0x0821 together, whereas the keyboard differs in both numbers. A check that compared only one of them would therefore still reject the keyboard. I add one arrival with vendor 0x0168 and product 0x0822, and another with vendor 0x0169 and product 0x0821.

With the processor held, the first of these arrivals must raise the checked-in count from 0 to 1 and the second must raise it to 2, while the checked-out count stays at 1. If the product number were ignored, the first arrival would be checked out instead, and the count of 1 checked-in device would fail. I also compare the held pointer before and after, so an enumeration that swaps the held device for the newcomer is caught as well.

The third test takes a processor, removes it and plugs a new one in under the same identifier. After the removal the status is "OffLine" and nothing is checked out. After the return it is "Detect HID" again, with one device checked out and no unplugged device left over. This pins down that the old entry does not hide the new device from the controller.

There is a timing point in that test. A lost USB device closes the link 300 ms later if one exists then, and I have not established whether the delay also runs when no link was open at the unplug. To keep the test independent of that, I pump for 400 ms before connecting and expect `ui.linkBrokenCount` to be 0. The following connect is then the first of that test, and the expected gain is 222, read from the second simulator.

I considered reconnecting after a real link loss instead, in the same test. That would mix the connect dialog's behaviour after "Link Broken" with the question of whether the HID side takes the device again. A failure would then be harder to place, so I keep to a unit that leaves before anything was opened.

The output report test is the right place for the write side, as it already has the device's far end at hand. Once the device is removed, `UsbWrite` must return false, and after the return the same frame must arrive on the new far end as 65 bytes with report ID 0 in front. I also check that the old far end receives nothing. There I accept 0 as well as a negative result from `recv`, because a closed peer reads as 0 and an idle one as an error, and both mean that no report came.

Finally, the test without a processor ends once the probe has failed and no link is left. I let the processor arrive at that moment and expect "Detect HID" with still no link, since taking the device only makes it available and the link button opens the connection. The existing checks all stay as they are. The opening comment gains a mention of devices that arrive while the program runs, because that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // The editor and the processor over USB: the HID controller on a fake bus
 // whose processor is the simulator behind a packet pair that reads like
-// hidraw, the main window's HID handlers and the USB link between them.
+// hidraw, the main window's HID handlers, the USB link between them and the
+// devices that arrive while all of that runs.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -50,7 +51,8 @@
         hid.reset();
     }
 
-    // The processor, answered by the simulator.
+    // The processor, answered by the simulator. A further call plugs in a new
+    // one with a simulator of its own; the one before must be unplugged by then.
     void PlugSimulatedProcessor()
     {
         sim = std::make_unique<SimHid>(1, SimHid::InputReports::Hidraw);
@@ -89,6 +91,14 @@
         const int before = bus.classDevCalls;
         bus.Signal();
         ASSERT_TRUE(PumpUntil([&] { return bus.classDevCalls > before; }));
+    }
+
+    // A processor was plugged in while the program runs: the monitor reports
+    // it and the HID side takes it.
+    void TakeArrival()
+    {
+        Change();
+        ASSERT_TRUE(PumpUntil([&] { return hid->HidDevice() != nullptr; }));
     }
 
     FakeHidBus bus;
@@ -227,6 +237,75 @@
     PumpFor(400);  // no link-lost timer runs
     EXPECT_TRUE(main.HasLinkOfKind(LLinkPort::Kind::Usb));
     EXPECT_EQ(ui.linkBrokenCount, 0);
+}
+
+TEST_F(UsbHid, AProcessorArrivingLaterIsTakenAndConnects)
+{
+    bus.Add("kbd", 0x046D, 0xC31C, KeyboardDescriptor());
+    Start();
+    ASSERT_TRUE(PumpUntil([&] { return hid->HidCtl().NumCheckedInDevices() == 1; }));  // the first enumeration is over
+    EXPECT_EQ(hid->HidDevice(), nullptr);
+    EXPECT_EQ(hid->StatusText(), "");
+
+    PlugSimulatedProcessor();
+    sim->WithSim([](SimProcessor &s) { s.image.outputs[4].gain = 210; });
+    TakeArrival();
+    EXPECT_EQ(hid->StatusText(), "Detect HID");
+    EXPECT_EQ(hid->HidCtl().NumCheckedOutDevices(), 1);
+    EXPECT_EQ(hid->HidCtl().NumCheckedInDevices(), 1);  // still the keyboard
+
+    main.skbMenuLinkClick();
+    ASSERT_TRUE(PumpUntil([&] { return UploadDone(); }, 30000));
+    EXPECT_EQ(main.Model().GetGain(8), 210);
+}
+
+TEST_F(UsbHid, ArrivalsSharingOneNumberWithTheProcessorAreLeftAlone)
+{
+    struct Arrival {
+        const char *id;
+        uint16_t vid, pid;
+    };
+    const Arrival arrivals[] = {
+        {"other-product", LMainLinkHid::kVendorId, uint16_t(LMainLinkHid::kProductId + 1)},
+        {"other-vendor", uint16_t(LMainLinkHid::kVendorId + 1), LMainLinkHid::kProductId},
+    };
+    bus.Add("processor");
+    StartAndTakeProcessor();
+    THidDevice *const held = hid->HidDevice();
+    int32_t leftAlone = 0;
+    for (const Arrival &a : arrivals) {
+        SCOPED_TRACE(a.id);
+        bus.Add(a.id, a.vid, a.pid);
+        Change();
+        ++leftAlone;
+        EXPECT_EQ(hid->HidCtl().NumCheckedInDevices(), leftAlone);
+        EXPECT_EQ(hid->HidCtl().NumCheckedOutDevices(), 1);
+        EXPECT_EQ(hid->HidDevice(), held);
+    }
+}
+
+TEST_F(UsbHid, AProcessorPluggedBackInIsTakenAgainAndConnects)
+{
+    PlugSimulatedProcessor();
+    StartAndTakeProcessor();
+    bus.Remove(processor);
+    Change();
+    EXPECT_EQ(hid->HidDevice(), nullptr);
+    EXPECT_EQ(hid->StatusText(), "OffLine");
+    EXPECT_EQ(hid->HidCtl().NumCheckedOutDevices(), 0);
+
+    PlugSimulatedProcessor();
+    sim->WithSim([](SimProcessor &s) { s.image.outputs[4].gain = 222; });
+    TakeArrival();
+    EXPECT_EQ(hid->StatusText(), "Detect HID");
+    EXPECT_EQ(hid->HidCtl().NumCheckedOutDevices(), 1);
+    EXPECT_EQ(hid->HidCtl().NumUnpluggedDevices(), 0);
+    PumpFor(400);  // past the delay that closes the link of a lost device
+    EXPECT_EQ(ui.linkBrokenCount, 0);
+
+    main.skbMenuLinkClick();
+    ASSERT_TRUE(PumpUntil([&] { return UploadDone(); }, 30000));
+    EXPECT_EQ(main.Model().GetGain(8), 222);
 }
 
 TEST_F(UsbHid, ReadErrorsOfAGoneDeviceStayQuiet)
@@ -280,6 +359,18 @@
     EXPECT_TRUE(std::equal(full.begin(), full.end(), report + 1));
     EXPECT_FALSE(hid->UsbWrite(over.data(), over.size()));
     EXPECT_LT(recv(dev->far, report, sizeof report, MSG_DONTWAIT), 0);
+
+    // Unplugged, nothing is written; plugged back in, the new device gets the reports.
+    bus.Remove(dev);
+    Change();
+    EXPECT_FALSE(hid->UsbWrite(frame.data(), frame.size()));
+    auto back = bus.Add(dev->id);
+    TakeArrival();
+    ASSERT_TRUE(hid->UsbWrite(frame.data(), frame.size()));
+    ASSERT_EQ(recv(back->far, report, sizeof report, 0), 65);
+    EXPECT_EQ(report[0], 0);
+    EXPECT_TRUE(std::equal(frame.begin(), frame.end(), report + 1));
+    EXPECT_LE(recv(dev->far, report, sizeof report, MSG_DONTWAIT), 0);
 }
 
 TEST_F(UsbHid, AUsbLinkOutlivingTheHidSideWritesNothing)
@@ -308,6 +399,12 @@
     ASSERT_TRUE(PumpUntil([&] { return ui.scanFailed; }, 30000));
     EXPECT_EQ(ui.connectFailures, 1);
     EXPECT_FALSE(main.HasLink());
+
+    // Arriving after the failure, it is taken; the link waits for the button.
+    PlugSimulatedProcessor();
+    TakeArrival();
+    EXPECT_EQ(hid->StatusText(), "Detect HID");
+    EXPECT_FALSE(main.HasLink());
 }
 
 } // namespace
